The deposit form takes three kinds of top-up (one extension, one account, or a range of extension numbers), but nothing on it says which one 确定 will book. The range entries accept text while 批量添加押金 is off, and the extension and account boxes accept it while it is on. A wrong number or a forgotten minus sign is easy to miss, and money is involved. The form should state in words what the current entries will book, or what is wrong with them, and should keep up as they change. Only the entries that belong to the chosen kind should be editable. What 确定 sends must stay the same.

The kind of booking is decided by the state of several widgets together. In topUp the request takes batch from batchBox, from and to from the two range entries, extension and account from the two combo boxes, and amount from amountEdit. All six values go to the service every time, whatever the check box says. The form itself never tells the user how that combination will be understood.

The layout makes this worse. The range entries sit in row 4 of the same grid as the other entries, and nothing in the construction ties them to batchBox. A user can fill in 801 and 810, forget the check box, and press 确定 with an extension still in extensionBox. The request then has batch false and extension set, so the service probably books for that one extension. The form looks as if a range had been asked for.

I want a line directly above the buttons that says what the entries amount to. It is a QLabel in row 5 across all four columns, and the button row moves to row 6. The user reads it last before pressing 确定, which is where a wrong number or a wrong sign should be noticed.

The alternative would be a question box before every booking. That adds a click to each top-up and changes what topUp does for everything that calls it, including test_deposit.cpp and the Enter key if it ends there. A passive line costs the user nothing and leaves the action alone. For the same reason I do not disable topUpButton when the entries look wrong: the service stays the one to accept or refuse, and its own messages still appear.

The line must not drift from what is really sent. If the summary read the widgets in its own way, a later change to one reading could leave the other behind. So the request is filled in one helper, requestOf, which both topUp and topUpSummary call. It copies the same six values as topUp does today, untrimmed, so the service gets exactly the texts it gets now. Trimming happens only on the summary's own copies.

Take extensionBox with 802, accountBox empty, batchBox unchecked and amountEdit with 50. Today the form shows just those entries, and topUp sends them. With the new line it also reads "确定后：分机 802 充值 50 元。". If the amount is -20, the line reads "确定后：分机 802 扣除 20 元。", so a deduction is named as one and does not depend on the user seeing a minus sign. The request is the same as before in both cases.

Now take the batch case with 801 and 810 in the range and 50 as the amount. The line reads "确定后：号码 801 至 810 的分机各充值 50 元。", and the word 各 makes clear that each extension gets the full amount. With the ends swapped it reads "起始号码 810 大于终止号码 801，请检查号码范围。". That comparison is made only when both ends parse as numbers. I do not know from here how the service treats a reversed range, so the text states the fact and asks for a check, without predicting a result.

For a single top-up there are two states where no one booking can be named: both boxes empty, and both boxes filled. Picking an entry blanks the other box, but a name typed by hand probably does not raise activated, so both can end up filled. I prefer asking the user to keep one over guessing which key the service would take first. When exactly one is filled, the text is looked up in its own combo box, and a key the list does not hold is reported as missing from the list. While a number is being typed this message can appear for a moment, which is acceptable for a passive line.

The amount is judged by deposit::wholeAmountCents, which is declared for exactly this window: it takes "50", "-20" and "0" and gives nullopt for texts such as "1.5" or "5-3". Writing a second parser here would invite disagreement with the service. A nullopt gives "充值金额不是有效的整数。". A zero gets its own text, because resetEntries puts "0" into the box at every show and a sentence about booking 0 元 would be noise. The result is in cents and the accepted amounts are whole, so dividing by 100 loses nothing.

Account names are free text, which matters in two ways. A name containing "%2" would be damaged by chained arg calls, so the target and the amount go in through one arg call with two arguments. A name containing angle brackets could be taken for markup by a QLabel, so the label is set to Qt::PlainText. Word wrap is on because a long name would otherwise widen the window.

The enabled state follows batchBox: the range entries are enabled when it is checked, the extension and account boxes when it is not. This relies on the service ignoring the range for a single top-up and the two keys for a batch, which the request's field comments suggest but which is worth checking in topUp's implementation. Disabling a widget blocks only the user; setText, setEditText and setCurrentIndex from code still work, so resetEntries and tests that fill the widgets directly are unaffected. The texts are kept, so switching the check box back and forth loses nothing.

The refresh has to hear every change, whether by the user or by code. For the combo boxes that means editTextChanged and not activated, since the latter would miss typed texts and the blanking done in showExtensionBalance. The line edits use textChanged and the check box uses toggled. The signals raised in resetEntries therefore bring the line up to date without a call there. The one direct call is in the constructor, where no signal has come yet. The label needs no member, because the connected lambda captures it, so the class declaration stays as it is.

The refresh neither reads the database nor writes anything, so it does not take the WindowAction gate. This matters because the handlers set texts while they hold the gate, and a refresh that asked for it would be refused at that moment. If the user changes entries while a top-up waits, the line describes the new entries, while the booking under way keeps the request it was given.

A test should fill the widgets and read the label by its object name, topUpSummary. It should cover one extension with 50 and with -20, a range in both orders, both keys filled, both empty, a number missing from the list, and amounts of 0 and 1.5. It should also toggle batchBox and check the enabled state of the four entries, and confirm that their texts survive the toggle. Finally it should show the window again after a batch and see the range entries disabled with the line back to the single form.

@@ -1,7 +1,9 @@
 /*
  * Builds the deposit form, turns its entries into requests to DepositService and keeps the
  * service's arrears policy equal to two combo boxes. Picking an entry or confirming a top-up hands
- * the texts to the service, and the balance box takes what comes back. The policy travels from
+ * the texts to the service, and the balance box takes what comes back. A line above the buttons
+ * says which top-up the entries ask for, or what is wrong with them, and the entries that the
+ * chosen kind of top-up does not use are disabled. The policy travels from
  * login.ini to the boxes and from there to the service; saving or closing writes it back. A show
  * event refills the lists and rereads the policy.
  */
@@ -21,6 +23,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The entries as typed. topUp hands them to the service and the summary line describes them, so
+// that both go by the same texts.
+DepositService::TopUpRequest requestOf(const DepositWindow &form)
+{
+    DepositService::TopUpRequest req;
+    req.batch = form.batchBox->isChecked();
+    req.from = form.rangeFromEdit->text();
+    req.to = form.rangeToEdit->text();
+    req.extension = form.extensionBox->currentText();
+    req.account = form.accountBox->currentText();
+    req.amount = form.amountEdit->text();
+    return req;
+}
+
+// Whom a top-up is for, in the user's words, or the reason why the entries name nobody. One of the
+// two texts is always empty.
+struct TopUpTarget {
+    QString text;
+    QString problem;
+};
+
+TopUpTarget batchTarget(const DepositService::TopUpRequest &req)
+{
+    const QString from = req.from.trimmed();
+    const QString to = req.to.trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return {{}, QStringLiteral("请填写号码范围的起始号码和终止号码。")};
+    // Only two numbers can be put in order; other texts are shown as they stand.
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong first = from.toLongLong(&fromOk);
+    const qlonglong last = to.toLongLong(&toOk);
+    if (fromOk && toOk && first > last)
+        return {{}, QStringLiteral("起始号码 %1 大于终止号码 %2，请检查号码范围。").arg(from, to)};
+    return {QStringLiteral("号码 %1 至 %2 的分机各").arg(from, to), {}};
+}
+
+TopUpTarget singleTarget(const DepositWindow &form, const DepositService::TopUpRequest &req)
+{
+    const QString extension = req.extension.trimmed();
+    const QString account = req.account.trimmed();
+    if (extension.isEmpty() && account.isEmpty())
+        return {{}, QStringLiteral("请选择帐号名称或分机号码。")};
+    // Picking an entry blanks the other box, but a typed text leaves it filled.
+    if (!extension.isEmpty() && !account.isEmpty())
+        return {{}, QStringLiteral("帐号名称和分机号码都已填写，请只保留一项。")};
+    const bool byName = extension.isEmpty();
+    const QString key = byName ? account : extension;
+    const QString kind = byName ? QStringLiteral("帐号") : QStringLiteral("分机");
+    const QComboBox *list = byName ? form.accountBox : form.extensionBox;
+    if (list->findText(key) < 0)
+        return {{}, QStringLiteral("列表中没有%1 %2，请检查输入。").arg(kind, key)};
+    return {QStringLiteral("%1 %2 ").arg(kind, key), {}};
+}
+
+// What 确定 would book with the present entries, or the first thing wrong with them. This only
+// informs: the service still decides what it accepts.
+QString topUpSummary(const DepositWindow &form)
+{
+    const DepositService::TopUpRequest req = requestOf(form);
+    const TopUpTarget target = req.batch ? batchTarget(req) : singleTarget(form, req);
+    if (!target.problem.isEmpty())
+        return target.problem;
+    const std::optional<qint64> cents = deposit::wholeAmountCents(req.amount);
+    if (!cents)
+        return QStringLiteral("充值金额不是有效的整数。");
+    if (*cents == 0)
+        return QStringLiteral("充值金额为 0，请填写要充值或扣除的金额。");
+    // The sign is told by the verb, so the number itself goes without it.
+    const QString yuan = QString::number(qAbs(*cents) / 100);
+    const QString sentence = *cents < 0 ? QStringLiteral("确定后：%1扣除 %2 元。")
+                                        : QStringLiteral("确定后：%1充值 %2 元。");
+    // One call with both texts, so that a "%2" inside an account name is not replaced.
+    return sentence.arg(target.text, yuan);
+}
+
+// A batch goes by the range, any other top-up by one of the two boxes. Disabled entries keep their
+// texts, and code can still set them.
+void enableUsedEntries(const DepositWindow &form)
+{
+    const bool batch = form.batchBox->isChecked();
+    form.extensionBox->setEnabled(!batch);
+    form.accountBox->setEnabled(!batch);
+    form.rangeFromEdit->setEnabled(batch);
+    form.rangeToEdit->setEnabled(batch);
+}
+
+} // namespace
 
 DepositWindow::DepositWindow(DepositService &service, std::function<QString()> loginIni, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_service(service), m_loginIni(std::move(loginIni))
@@ -64,6 +159,10 @@
                                     "3、欠费恢复必须指定账号或者分机号码进行充值！\n"
                                     "4、批量充值无法恢复分机账号的原有等级或漫游账号的登录权限。"));
     notesLabel->setWordWrap(true);
+    // Plain text, because account names are shown in it and may contain anything.
+    auto *summaryLabel = static_cast<QLabel *>(named(new QLabel(this), "topUpSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
 
     auto *top = new QGroupBox(QStringLiteral("押金充值"), this);
     auto *g = new QGridLayout(top);
@@ -80,11 +179,12 @@
     g->addWidget(rangeFromEdit, 4, 1);
     g->addWidget(new QLabel(QStringLiteral("至："), top), 4, 2);
     g->addWidget(rangeToEdit, 4, 3);
+    g->addWidget(summaryLabel, 5, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(topUpButton);
     buttons->addWidget(cancelButton);
-    g->addLayout(buttons, 5, 0, 1, 4);
+    g->addLayout(buttons, 6, 0, 1, 4);
 
     auto *policyBox = new QGroupBox(QStringLiteral("欠费设置"), this);
     auto *p = new QGridLayout(policyBox);
@@ -115,6 +215,19 @@
     // boxes were filled keeps the filling from overwriting the service's policy.
     connect(arrearsAllowedBox, &QComboBox::currentIndexChanged, this, &DepositWindow::policySelected);
     connect(arrearsClassBox, &QComboBox::currentIndexChanged, this, &DepositWindow::policySelected);
+    // These signals come for typed texts and for texts set by code alike, so the summary also
+    // follows resetEntries and the blanking of a box.
+    const auto refreshEntries = [this, summaryLabel] {
+        enableUsedEntries(*this);
+        summaryLabel->setText(topUpSummary(*this));
+    };
+    for (QComboBox *c : {extensionBox, accountBox})
+        connect(c, &QComboBox::editTextChanged, this, refreshEntries);
+    for (QLineEdit *e : {amountEdit, rangeFromEdit, rangeToEdit})
+        connect(e, &QLineEdit::textChanged, this, refreshEntries);
+    connect(batchBox, &QCheckBox::toggled, this, refreshEntries);
+    // No signal has come yet for the entries as they were created.
+    refreshEntries();
     amountEdit->installEventFilter(this);
     // Comes last because the stored indexes can only be selected once both boxes have their items.
     loadPolicy();
@@ -188,6 +301,7 @@
     if (extensionBox->count() < 2)
         extensionBox->setEditText(QString());
     amountEdit->setText(QStringLiteral("0"));
+    // This also disables the range entries. Their texts stay for the next batch.
     batchBox->setChecked(false);
     readPolicy();
     setPolicyEditing(false);
@@ -200,7 +314,8 @@
     if (!action)
         return;
     // Blanking the other box leaves a single key for a top-up that follows. Setting the text does
-    // not emit activated, so the two handlers do not call each other.
+    // not emit activated, so the two handlers do not call each other. It does emit
+    // editTextChanged, which only renews the summary line.
     accountBox->setEditText(QString());
     balanceEdit->setText(m_service.balanceOf(extensionBox->currentText(), false));
 }
@@ -221,13 +336,8 @@
     const WindowAction action(windowTitle());
     if (!action)
         return;
-    DepositService::TopUpRequest req;
-    req.batch = batchBox->isChecked();
-    req.from = rangeFromEdit->text();
-    req.to = rangeToEdit->text();
-    req.extension = extensionBox->currentText();
-    req.account = accountBox->currentText();
-    req.amount = amountEdit->text();
+    // A copy, so entries changed while the service waits do not touch the booking under way.
+    const DepositService::TopUpRequest req = requestOf(*this);
     // The texts go over as typed, and parsing the amount is left to the service. A box state of
     // Unchanged keeps the balance shown before.
     const DepositService::BalanceBox box = m_service.topUp(req);
